Extend the string helper tests, which leave parts of the declared behaviour unchecked. No string holding all 256 byte values goes through the string case functions, and `stricmp` is pinned only for hand-picked inputs. `BeginsWith` is not tried with a prefix that occurs later in the string, `StringToInt` is not tried one step past the limits of int, and `VFormat` is not called directly. Cover these cases, check that `StringToInt` reads back what `IntToString` writes, and check a cut that falls inside a number. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and their contract is short: case mapping is ASCII only, `stricmp` compares lowered bytes as signed chars, `StringToInt` follows `atol` and clamps to 32 bits, and formatted text is cut after 10239 characters. Rules like these tend to break at one particular byte or one particular number. I therefore want the tests to visit those places systematically, instead of relying on the few inputs somebody happened to choose.

The string case functions are the first gap. The check with the embedded NUL passes three bytes, "A\0B", to `ToLowerInplace` only. If `ToUpperInplace` or one of the copying forms stopped at a NUL, that check would not notice. I build one string that holds all 256 byte values in order, so it begins with NUL and also contains both alphabets, their neighbours and the whole range above 127.

For the expected strings I map each byte with the single-character `ToLower` and `ToUpper`. The file comment already says that those functions are run over all 256 byte values, so they are a sound reference. Writing the two expected strings out as literals would be long and hard to review. All four string functions are then compared with the same two strings, which also makes the copying and the in-place forms agree with each other.

For `stricmp`, the existing exact check gives -161 for 0xC0 against 'A', because -64 minus 97 is -161. That pins one pair of bytes. An implementation could still mishandle another byte, for example one next to the alphabet. There are only 255 times 255 pairs of non-zero bytes, so I can run them all at little cost, and no choice of samples is needed.

Single-byte strings would not show how `stricmp` moves along its input, so I put each pair in the middle of a longer string. The left string is 'K', the byte, then 'z', and the right string is 'k', the byte, then 'A'. The first bytes differ only in case, so the function has to pass over them. The last bytes may count only when the middle bytes are equal after lowering.

Two pairs show the values. With 'q' on the left and 'Q' on the right, the middle bytes are equal after lowering, so the result must come from the last bytes, which is 122 minus 97, or 25. With 0xC3 on the left and 'a' on the right, the result must be -61 minus 97, or -158, whatever the last bytes are. Neither result depends on the platform's choice for plain `char`, because I convert the lowered bytes to `signed char` before I subtract.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A mistake in the folding would probably affect hundreds of pairs, and a report with that many failures is harder to read than the first one. The message gives both byte values as integers, since many of these bytes do not print. Zero is left out because it would end the string early and test something else.

For `BeginsWith`, I take one string of 15 bytes and try each of its non-empty prefixes, up to the complete string. Each prefix must match, and it must stop matching once its last byte is replaced by '?', a character that the string does not contain. An implementation that compares one byte too few fails the second check, whichever length is affected. The string ends in the bytes C3 84 and a 'z', so prefixes that end above 127 are included.

A separate check puts "Old " in front of the same string and asks for the prefix "Main". The text is present, but it does not start at position zero, so the answer must be false. This guards against an implementation that searches the whole string and only tests whether something was found. The empty prefix needs no new check in the loop, so the lengths start at one.

The overflow rows for `StringToInt` use "99999999999" and its negative, which lie far outside the range. They catch plain truncation, since the low 32 bits of 99999999999 are 1215752191 and not `INT_MAX`. They do not catch a bound that is wrong by one. If 2147483648 slipped past such a bound and were then narrowed to int, the usual result would be `INT_MIN`. The rows for 2147483648 and -2147483649 pin the first value beyond each limit.

I add a few parsing rows to the same table, because they follow from the same `atol` rule. Leading zeros stay decimal, so "010" is 10 and not 8. A second sign is not a digit, so "+-5" gives 0. A decimal point ends the number, so "3.9" gives 3, and vertical tab, form feed and carriage return count as white space. I leave out numbers too large for a 64-bit long, because `atol` itself does not define that case and the present declaration does not spell it out.

`IntToString` and `StringToInt` should be inverse to each other over the range of int, and nothing near the decimal checks says so. I walk the powers of ten up to 1000000000 and take the value just below each one as well, with both signs, because this is where the number of digits changes. The text is also compared with `std::to_string`, so that two errors which cancel each other cannot pass. `IntToString` takes a long, but I stay within int, since `StringToInt` clamps anything larger and could not return it. The loop counter is a `long long`, because the step after 1000000000 would overflow an int.

The checks around the length limit call `Format`, while `VFormat` is public in its own right and takes a `va_list`. A test body has no variable arguments of its own, so a small variadic helper has to build the list. It carries the same printf attribute as the declaration of `Format`, so the compiler can still check the arguments. I call it with mixed argument types, with a text of exactly 10239 characters and with one of 10240, and the last two must give the same result.

One more length case belongs beside the prefixed one, where "ab" leaves room for 10237 characters. With 10237 characters of filler followed by 12345, only two places are left, so the result must be the filler and then "12". This shows that the limit applies to the finished text and not to whole conversions. The file comment also needs new wording, because it says that only the single-character functions run over all byte values. The helper uses `va_list` directly, so I include `<cstdarg>` here instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers: ASCII case mapping, comparison without case, the prefix test, and
- * conversion between numbers and text. The single-character case functions are run over all 256
- * byte values, the others over tables or single calls that pin exact results, including the limits
- * of int and the length at which formatted text is cut.
+ * conversion between numbers and text. The case functions are run over all 256 byte values and
+ * stricmp over every pair of non-zero bytes. The others go through tables, short loops or single
+ * calls that pin exact results, including the limits of int and the length at which formatted text
+ * is cut.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "Runtime/Utilities/Word.h"
@@ -57,6 +59,27 @@
     std::string withNul("A\0B", 3);
     ToLowerInplace(withNul);
     EXPECT_EQ(std::string("a\0b", 3), withNul);
+
+    // One string with all 256 byte values, NUL first, must come out as the single-character
+    // functions map it, in the copying and in the in-place form.
+    std::string all;
+    std::string lowered;
+    std::string raised;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        all += c;
+        lowered += ToLower(c);
+        raised += ToUpper(c);
+    }
+    EXPECT_EQ(lowered, ToLower(all));
+    EXPECT_EQ(raised, ToUpper(all));
+    std::string changed = all;
+    ToLowerInplace(changed);
+    EXPECT_EQ(lowered, changed);
+    changed = all;
+    ToUpperInplace(changed);
+    EXPECT_EQ(raised, changed);
 }
 
 TEST(Word, StricmpComparesLoweredSignedBytes)
@@ -95,6 +118,24 @@
     EXPECT_EQ(static_cast<signed char>(0xC0) - 'a', stricmp("\xC0", "A"));
 }
 
+TEST(Word, StricmpReturnsFirstDifferenceForEveryBytePair)
+{
+    // The first bytes differ only in case and must be passed over. The last bytes count only when
+    // the middle ones are equal after lowering. Zero is left out, as it would end the string.
+    for (int a = 1; a < 256; ++a)
+    {
+        for (int b = 1; b < 256; ++b)
+        {
+            const char left[] = {'K', static_cast<char>(a), 'z', '\0'};
+            const char right[] = {'k', static_cast<char>(b), 'A', '\0'};
+            const int loweredA = static_cast<signed char>(ToLower(left[1]));
+            const int loweredB = static_cast<signed char>(ToLower(right[1]));
+            const int expected = loweredA != loweredB ? loweredA - loweredB : 'z' - 'a';
+            ASSERT_EQ(expected, stricmp(left, right)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Word, BeginsWithIsCaseSensitive)
 {
     struct Case
@@ -115,6 +156,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, BeginsWith(c.str, c.prefix)) << "\"" << c.str << "\" / \"" << c.prefix << "\"";
+}
+
+TEST(Word, BeginsWithComparesTheWholePrefix)
+{
+    const std::string str = "Main Camera_\xC3\x84z";
+    for (std::size_t length = 1; length <= str.size(); ++length)
+    {
+        std::string prefix = str.substr(0, length);
+        EXPECT_TRUE(BeginsWith(str, prefix.c_str())) << "length " << length;
+        // A difference in the last byte alone must be enough to fail.
+        prefix[length - 1] = '?';
+        EXPECT_FALSE(BeginsWith(str, prefix.c_str())) << "length " << length;
+    }
+    // The text must stand at the start, not just somewhere in the string.
+    EXPECT_FALSE(BeginsWith("Old " + str, "Main"));
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first non-digit: "0x10"
@@ -140,6 +196,14 @@
         // 32-bit longs saturated; so does this.
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // The first value past each limit.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // Leading zeros do not mean octal, and a second sign or a point is a non-digit.
+        {"010", 10},
+        {"+-5", 0},
+        {"3.9", 3},
+        {"\v\f\r6", 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, StringToInt(c.text)) << "\"" << c.text << "\"";
@@ -151,6 +215,24 @@
     EXPECT_EQ("-12", IntToString(-12));
     EXPECT_EQ("2147483647", IntToString(INT_MAX));
     EXPECT_EQ("-2147483648", IntToString(INT_MIN));
+}
+
+TEST(Word, StringToIntReversesIntToString)
+{
+    // The number of digits changes at each power of ten. The counter is wider than int because the
+    // step after the last power would overflow.
+    for (long long power = 1; power <= INT_MAX; power *= 10)
+    {
+        const int top = static_cast<int>(power);
+        for (const int value : {top - 1, top, 1 - top, -top})
+        {
+            const std::string text = IntToString(value);
+            EXPECT_EQ(std::to_string(value), text);
+            EXPECT_EQ(value, StringToInt(text)) << "\"" << text << "\"";
+        }
+    }
+    EXPECT_EQ(INT_MAX, StringToInt(IntToString(INT_MAX)));
+    EXPECT_EQ(INT_MIN, StringToInt(IntToString(INT_MIN)));
 }
 
 TEST(Word, FormatUsesPrintfConventions)
@@ -175,4 +257,32 @@
     // room for 10237.
     const std::string prefixed = Format("ab%s", longArgument.c_str());
     EXPECT_EQ("ab" + std::string(10237, 'x'), prefixed);
-}
+
+    // The cut may fall inside a number: after 10237 characters only its first two digits fit.
+    const std::string filler(10237, 'x');
+    EXPECT_EQ(filler + "12", Format("%s%d", filler.c_str(), 12345));
+}
+
+namespace
+{
+// Builds the va_list that VFormat takes, so that a test can call it without Format.
+__attribute__((format(printf, 1, 2))) std::string CallVFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = VFormat(format, args);
+    va_end(args);
+    return result;
+}
+}  // namespace
+
+TEST(Word, VFormatTakesAnArgumentList)
+{
+    EXPECT_EQ("level3", CallVFormat("level%d", 3));
+    EXPECT_EQ("-7|x|2.50|100%", CallVFormat("%d|%s|%.2f|100%%", -7, "x", 2.5));
+
+    const std::string exact(10239, 'y');
+    EXPECT_EQ(exact, CallVFormat("%s", exact.c_str()));
+    const std::string oneMore(10240, 'y');
+    EXPECT_EQ(exact, CallVFormat("%s", oneMore.c_str()));
+}
